Five of the loop set-up tests start from the same site: loop 1 on COM2, with one simulated device named "One" at address 1. Each test spells out those rows, the simulator start and the loop creation again, so the settings or the RF modem mode it is about get lost among identical lines. A change to that site also has to be made five times. State the shared site once, so that each of these tests shows just what sets it apart. What the tests set, create and check must stay the same.

Five tests in this fixture open with the same calls: `AddLoop(1, "GATEPC", 2)`, `AddDevice(1, 1, "One")` and `StartSim(2, {1})`, and later `CreateLoop(1)`. They are the fresh-settings test, the test that settings reach the loop and the bus, the negative sizes and times test, the extended grace lane test and the RF modem test. Apart from the settings, the one real variation is in the RF modem test, which passes `true, true` as the last two arguments of `AddLoop`.

The repetition hides the point of each test. In the grace lane test the only interesting input is the text `north`, yet it sits between three lines of rows and simulator and the call that creates the loop. The RF modem case is worse, because a bare `true, true` needs a comment to say which argument matters. If the shared site ever changes, for example to another port, five bodies have to change together, and the port number in the loop row has to keep matching the one given to `StartSim`.

`LoopSetup` is an empty class today, so it is the natural home for the shared start. I give it a protected `CreateOneDeviceLoop`, which adds the loop row and the device row, starts the simulator, writes the settings it is given and then creates the loop. All five tests use `TEST_F` with `LoopSetup`, so the parameterised fixture does not need it. The shared `LoopFixture` header would be the wrong place, since this particular site serves only these set-up tests.

The order inside the helper matters. The loop reads its settings at creation, so they must be in the file before `CreateLoop` runs. A helper that only added the rows and started the simulator would leave four of the tests with their own `SetSetting` calls and every test with its own `CreateLoop`, and the order would still be each author's responsibility. Taking the settings as an argument fixes the order in one place, and the comment in the settings test that explains it moves to the helper in substance.

A plain list of key and value pairs is not enough. The negative sizes test writes two keys to the `Monitor` section and one to the default section. I therefore use a small struct, `TFileSetting`, with a key, a value and a section that defaults to `Settings`. `SetSetting` in the fixture has the same default section, so an entry with two strings lands where the two-argument call puts it now. The struct lives at namespace scope rather than inside the class, which keeps its default member initializer clear of the helper's own default argument.

Take the negative sizes test as an example. Today it calls `SetSetting("Line Trace Limit (MB)", "-4", "Monitor")` and `SetSetting("Config Cache (seconds)", "-5")`. With the helper the entries are `{"Line Trace Limit (MB)", "-4", "Monitor"}` and `{"Config Cache (seconds)", "-5"}`. The loop over the settings turns them into calls with the sections `Monitor` and `Settings`, so the file holds the same keys, and the test still waits for the line saying that -4 is no size and 100 is taken.

The RF modem test is the second example. Its loop row is added today with enabled `true` and RF modem `true`. The helper always passes `true` for enabled and hands its own `rfModem` argument on, so this test gets the same row, with `PollDelay` set to 9 as before. The other four tests omit the argument and get `false`, which is also what `AddLoop` assumes when the argument is left out. At the call site I name the argument in a short comment, so the boolean no longer needs a separate explanation.

The fresh-settings test calls the helper without arguments. The settings list is then empty, the loop over it does nothing, and the only thing that touches the settings file before the loop exists is `StartSim`, exactly as now. That keeps the comment above the test true: nothing is set before `CreateLoop`, so the keys it checks must come from the loop itself.

I considered stretching the helper to sites that are merely similar, with parameters for port, loop id and addresses. That would turn it into a second spelling of `AddLoop`, `AddDevice` and `StartSim`, and a reader would have to decode the arguments again. Tests whose port, loop id or addresses are part of what they check should keep stating them. One fixed site with two optional inputs covers the real duplication and no more.

No new test is needed, because the existing checks already pin what could go wrong. If the settings were written too late, the wait for `PollDly 7  TurnAround 3` would fail. If the RF modem flag were dropped, the wait for `TurnAround 100  RespDly 200` would fail. If the section were lost, the complaint about the trace limit of -4 would probably never be logged. All of those checks stay as they are, and the loop under test sees the same rows, settings and simulator.

@@ -15,8 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// One key of the settings file, as a test wants the loop to find it.
+struct TFileSetting {
+  std::string key;
+  std::string value;
+  std::string section = "Settings";
+};
+
 // SQLite-only tests.
-class LoopSetup : public LoopFixture {};
+class LoopSetup : public LoopFixture {
+ protected:
+  // Creates loop 1 on COM2 with a single device, "One" at address 1, played by
+  // the simulator. The settings are written before the loop is created, so it
+  // reads them at set-up.
+  void CreateOneDeviceLoop(const std::vector<TFileSetting>& settings = {}, bool rfModem = false) {
+    AddLoop(1, "GATEPC", 2, true, rfModem);
+    AddDevice(1, 1, "One");
+    StartSim(2, {1});
+    for (const auto& s : settings) SetSetting(s.key, s.value, s.section);
+    CreateLoop(1);
+  }
+};
 // Run once per backend through the instantiation at the end of this file.
 class LoopSetupP : public LoopFixtureP {
  protected:
@@ -123,10 +142,7 @@
 
 // Nothing is set before CreateLoop, so every key below must have been written by the loop itself.
 TEST_F(LoopSetup, FreshSettingsFileGetsEveryKeyWithItsDefault) {
-  AddLoop(1, "GATEPC", 2);
-  AddDevice(1, 1, "One");
-  StartSim(2, {1});
-  CreateLoop(1);
+  CreateOneDeviceLoop();
   ASSERT_TRUE(WaitLog("CreateCardInterface - Done"));
   const std::pair<const char*, const char*> keys[] = {
       {"RespDelay", "0"},
@@ -167,18 +183,13 @@
 }
 
 TEST_F(LoopSetup, SettingsAreReadIntoTheLoopAndTheBus) {
-  AddLoop(1, "GATEPC", 2);
-  AddDevice(1, 1, "One");
-  StartSim(2, {1});
-  // Written before CreateLoop so the loop reads them at set-up.
-  SetSetting("PollDelay", "7");
-  SetSetting("TurnAround", "3");
-  SetSetting("Counters Off", "1");
-  SetSetting("Extended Grace Lane", "3, 5");
-  SetSetting("Grace Time Future", "4");
-  SetSetting("Email Server", "mail.example");
-  SetSetting("Sync Readers every XX minutes", "60");
-  CreateLoop(1);
+  CreateOneDeviceLoop({{"PollDelay", "7"},
+                       {"TurnAround", "3"},
+                       {"Counters Off", "1"},
+                       {"Extended Grace Lane", "3, 5"},
+                       {"Grace Time Future", "4"},
+                       {"Email Server", "mail.example"},
+                       {"Sync Readers every XX minutes", "60"}});
   ASSERT_TRUE(WaitLog("TCard - PollDly 7  TurnAround 3  RespDly 0  Baud 9600  OffLineDly 40"))
       << LogText();
   OnMain([&] {
@@ -237,13 +248,9 @@
 // Negative values are logged and replaced: trace limit 100 MB, config cache 0, and the trace line
 // then reports 100 MB.
 TEST_F(LoopSetup, SizesAndTimesThatAreNoneAreALineAndTheDefault) {
-  AddLoop(1, "GATEPC", 2);
-  AddDevice(1, 1, "One");
-  StartSim(2, {1});
-  SetSetting("Line Trace", "1", "Monitor");
-  SetSetting("Line Trace Limit (MB)", "-4", "Monitor");
-  SetSetting("Config Cache (seconds)", "-5");
-  CreateLoop(1);
+  CreateOneDeviceLoop({{"Line Trace", "1", "Monitor"},
+                       {"Line Trace Limit (MB)", "-4", "Monitor"},
+                       {"Config Cache (seconds)", "-5"}});
   ASSERT_TRUE(WaitLog("Line Trace Limit (MB) -4 is no size; 100 taken")) << LogText();
   EXPECT_TRUE(WaitLog("Config Cache (seconds) -5 is no time; 0 taken (no cache)"));
   EXPECT_TRUE(WaitLog("Line trace of loop 1 on COM2: into " + (dir_.path() / "trace").string() +
@@ -251,23 +258,15 @@
 }
 
 TEST_F(LoopSetup, ExtendedGraceLaneThatIsNotANumberGivesLaneZero) {
-  AddLoop(1, "GATEPC", 2);
-  AddDevice(1, 1, "One");
-  StartSim(2, {1});
   // Text that is not a number parses to lane 0, so "north" gives {0}.
-  SetSetting("Extended Grace Lane", "north");
-  CreateLoop(1);
+  CreateOneDeviceLoop({{"Extended Grace Lane", "north"}});
   ASSERT_TRUE(WaitLog("CreateCardInterface - Done"));
   OnMain([&] { EXPECT_EQ(Peer().ExtendedGraceLanes(), (std::vector<int>{0})); });
 }
 
 TEST_F(LoopSetup, RfModemUsesFixedTimingsAndLeavesTheirKeysUnwritten) {
-  // The last argument sets rfmodem = 1 on the loop row.
-  AddLoop(1, "GATEPC", 2, true, true);
-  AddDevice(1, 1, "One");
-  StartSim(2, {1});
-  SetSetting("PollDelay", "9");  // not read in RF modem mode
-  CreateLoop(1);
+  // PollDelay is set, but not read in RF modem mode.
+  CreateOneDeviceLoop({{"PollDelay", "9"}}, /*rfModem=*/true);
   // Fixed timings of TurnAround 100 and RespDly 200 are used, and PollDly stays 0 despite
   // PollDelay 9.
   ASSERT_TRUE(WaitLog("TCard - PollDly 0  TurnAround 100  RespDly 200  Baud 9600  OffLineDly 40"))
